Building a result report empties the caller's ReportDataSource first and refills it step by step. If memory runs out on the way, the exception leaves a half-filled report, the earlier one is gone, and the source counts as being in a build from then on. Resetting the grid, appending rows or adding a column can likewise stop halfway. A failed build should leave the source with its earlier report, settings and build state, and a failed change of the grid's shape should leave the grid as it was. A title or date taken from the source's own cells should also work. Successful reports must stay the same.

build_result_report works directly on the caller's source. It calls begin_build, then reset(0, 0), and from there on the earlier report is gone. Much of what follows allocates: the heading rows, the column, the texts, one row per line and the copy of the print settings. The matching end_build stands at the very end of the function, and no code on the way catches an exception or restores anything.

So a std::bad_alloc in the middle does two kinds of damage. The source holds some of the new rows and none of the old ones, and the count raised by begin_build is never lowered again. The grid lays out only a source that is not in a build, so even a later successful build probably does not help: it raises and lowers the count by one and leaves the stray one in place.

The functions that change the shape of the grid have the same weakness on a smaller scale. reset clears the rows before it makes the new ones. append_rows pushes rows one at a time, so it can stop after some of them. add_column is the worst of the three, because it raises columns_ first and then lets each row grow. Its own comment says that cell access checks only columns_ before indexing a row.

Take three rows without cells and columns_ at 0, which is exactly the state in which the build calls add_column. Under the present lines columns_ becomes 1 at once. If growing the second row throws, the first row has one cell, the other two have none, and columns_ still says 1. An access to row 2, column 1 then passes the check and indexes an empty vector, which is undefined behaviour. Under the new lines columns_ is still 0 after the same failure, and no row has gained a cell.

For add_column I reserve room in every row first, then add the cells, and raise columns_ last. Only the reserve calls can fail, since a default ReportCell holds empty strings and plain values, and the cells it joins already have room to sit in. A reserve that succeeded before a later one failed costs some spare capacity and nothing else. For reset I make a complete second vector with the new width, swap it in and then set columns_. For append_rows I use a single resize, which the standard defines to have no effect when it throws.

Both reset and append_rows accept negative numbers today: the loop in append_rows makes no pass for a count of 0 or less, and reset relies on that for its rows. A negative int converted to std::size_t would instead ask for an enormous vector. That is why append_rows returns early for count <= 0 and reset clamps the row number with std::max, as it already does for the width.

For the build itself, the obvious small remedy is a guard object that calls end_build in its destructor. That would repair the count, but the source would still hold half a report, and the grid would now regard it as finished. That is arguably worse than a source that is never laid out. A try block that restores a saved copy would work, but it needs the copy anyway and adds a second path to keep correct.

I therefore build into a draft and move it into the caller's source as the last step. The move assignment only hands over vectors and copies plain values, so it has no allocation that could fail. Until that statement runs, the source is not modified at all, and any exception simply destroys the draft. The begin_build and end_build calls disappear from the function, because the source never passes through an unfinished state that would need marking.

The draft starts as a copy of the source rather than as a fresh ReportDataSource. A fresh one would need the settings copied over, which take_settings can do, but it would also start with no open builds, and the final move would then overwrite the source's count. A caller who has begun a build around this call would find it closed. I could ask in_build, but that answers only yes or no, not how deep the nesting is. A copy brings both along. The price is copying the old cells only to drop them in reset, and holding two reports for a moment. For a page of result lines I accept that.

An example shows the difference. The source holds a report with 40 lines, so 43 rows, and I build a new one from the single line "a=1". If appending the row for that line throws, the present code leaves 3 rows and in_build() returning true. With the draft, the source still has its 43 rows and in_build() is false, as before the call. If nothing throws, both versions end with 4 rows, and "a=1" stands in row 4 with height 10 and font size 6.

The draft also settles a case of aliasing. title and date_text are views, so a caller may pass the text of one of the source's own cells, for instance to rebuild the same page under the same title. Today reset(0, 0) destroys that cell before set_text reads the title, and the view dangles. With the draft the source's cells live until the final move, and by then every text has been copied.

I split the work into three helpers in an unnamed namespace: one for the headings, one for the lines and one for the print settings. Each takes the data source it fills, so the order of the steps can be read in build_result_report. The 3 and the 4 that appear in several places follow from one constant, heading_rows. The number of line rows comes from lines.size() instead of being derived from row_count() afterwards, and all these rows are appended in one call before any text is set. Without lines the block has 0 rows, append_rows(0) returns at once, and the formatting calls change nothing.

One thing is not covered by the draft. The settings pass through the program-wide record, and replace_print_settings releases the earlier record. If copying the values back into the draft throws after that, the source is untouched but the program already keeps the new record. I do not try to undo this: each build replaces that record from its own source, so a leftover has probably no effect on the next report. A comment at the call says so. Running this step last keeps the record untouched when the layout itself fails.

Tests should first confirm that ordinary results are identical: rows, heights, cells and settings, with lines, without lines, and over an earlier longer report. New cases should pin down a title that views the source's own first cell, and a begin_build before the call after which in_build() is still true. For the grid, reset and append_rows with negative numbers are worth a check. Failures need an allocator that throws on request, for example a replaced operator new in the test program; for each failing allocation inside the build, the test should compare row_count(), the cells and in_build() with their values before the call.

@@ -1,37 +1,48 @@
 /*
  * Holds a report as rows of cells and fills it from a page's result lines. The block setters go
  * through change_block, which clips to the existing grid, so a row must be appended before its
- * text or format is set. The build empties the source, lays out three heading rows and one row per
- * line, then passes the print settings through the program-wide record and back.
+ * text or format is set. A change of the grid's shape that throws leaves the grid as it was. The
+ * build works on a draft copy: it empties the draft, lays out three heading rows and one row per
+ * line, passes the print settings through the program-wide record and back, and only then moves the
+ * draft into the caller's source.
  */
 #include "core/result_report.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace sheet {
 
 void ReportDataSource::reset(int rows, int columns)
 {
-    // Rows are dropped before the width changes, so each row has exactly columns_ cells.
-    rows_.clear();
-    columns_ = std::max(columns, 0);
-    append_rows(rows);
+    // The new grid is made beside the old one. From the swap on nothing can throw, so the rows and
+    // the width change together or not at all.
+    const int width = std::max(columns, 0);
+    std::vector<Row> fresh(static_cast<std::size_t>(std::max(rows, 0)),
+                           Row{default_row_height, std::vector<ReportCell>(static_cast<std::size_t>(width))});
+    rows_.swap(fresh);
+    columns_ = width;
 }
 
 void ReportDataSource::append_rows(int count)
 {
-    for (int i = 0; i < count; ++i)
-        rows_.push_back(Row{default_row_height, std::vector<ReportCell>(static_cast<std::size_t>(columns_))});
+    if (count <= 0)
+        return;
+    // resize adds all the rows or, if it throws, none of them.
+    rows_.resize(rows_.size() + static_cast<std::size_t>(count),
+                 Row{default_row_height, std::vector<ReportCell>(static_cast<std::size_t>(columns_))});
 }
 
 void ReportDataSource::add_column()
 {
-    // The count and every row grow together, because cell access checks only columns_ before
-    // indexing a row.
-    ++columns_;
+    // Only the reserving can throw, and it changes no cell.
+    for (auto& row : rows_)
+        row.cells.reserve(row.cells.size() + 1);
     for (auto& row : rows_)
         row.cells.emplace_back();
+    // The count comes last, because cell access checks only columns_ before indexing a row.
+    ++columns_;
 }
 
 template <class Change>
@@ -93,17 +104,21 @@
     return rows_[static_cast<std::size_t>(row - 1)].height;
 }
 
-void build_result_report(std::span<const std::string> lines, std::string_view title, std::string_view date_text,
-                         ReportDataSource& source)
+namespace {
+
+// The title, the date and an empty row stand above the first result line.
+constexpr int heading_rows = 3;
+
+// Empties the source, then gives it its one column and the heading rows.
+void lay_out_headings(std::string_view title, std::string_view date_text, ReportDataSource& source)
 {
     constexpr CellBlock title_cell{1, 1, 1, 1};
     constexpr CellBlock date_cell{2, 1, 1, 1};
 
-    source.begin_build();
     // Always from an empty source, so no row of an earlier report survives.
     source.reset(0, 0);
     // These rows start with no cells; add_column then gives each its single cell.
-    source.append_rows(3);
+    source.append_rows(heading_rows);
     source.add_column();
 
     source.set_row_height(1, 1, 10);
@@ -117,21 +132,28 @@
     source.set_bold(title_cell, true);
     source.set_text(1, 1, title);
     source.set_text(2, 1, date_text);
+}
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The row must exist first, or set_text would drop the line without notice.
-        source.append_rows(1);
-        source.set_text(static_cast<int>(i) + 4, 1, lines[i]);
-    }
-    // Without lines this is 0, and the three formatting calls below change nothing.
-    const int line_rows = source.row_count() - 3;
-    const CellBlock line_cells{4, 1, line_rows, 1};
-    source.set_row_height(4, line_rows, 10);
+// Puts one row per result line below the heading rows.
+void lay_out_lines(std::span<const std::string> lines, ReportDataSource& source)
+{
+    const int line_rows = static_cast<int>(lines.size());
+    const CellBlock line_cells{heading_rows + 1, 1, line_rows, 1};
+
+    // The rows must exist first, or set_text would drop the lines without notice.
+    source.append_rows(line_rows);
+    for (int i = 0; i < line_rows; ++i)
+        source.set_text(line_cells.first_row + i, 1, lines[static_cast<std::size_t>(i)]);
+    // Without lines the block has no rows, and the three formatting calls below change nothing.
+    source.set_row_height(line_cells.first_row, line_rows, 10);
     source.set_font_size(line_cells, 6);
     source.set_alignment(line_cells, align_middle);
+}
 
-    // The program's record takes the source's settings, is set for an A4
-    // portrait page with our margins, and goes back to the source.
+// The program's record takes the source's settings, is set for an A4 portrait page with our
+// margins, and goes back to the source.
+void pass_print_settings(ReportDataSource& source)
+{
     replace_print_settings(source.hand_out_settings());
     // Orientation comes before paper, and right before top: portrait, A4, 20 mm left and right, 15
     // mm top, 22 mm bottom.
@@ -145,8 +167,23 @@
     // Copies the values, so the program keeps its record and later changes to it do not reach this
     // source.
     source.take_settings(held);
+}
 
-    source.end_build();
+}  // namespace
+
+void build_result_report(std::span<const std::string> lines, std::string_view title, std::string_view date_text,
+                         ReportDataSource& source)
+{
+    // All work goes into a draft, so an exception on the way leaves the source with its earlier
+    // report. Being a copy, the draft brings along the source's settings and its open builds. The
+    // title and date may be views of the source's own cells, which live until the move.
+    ReportDataSource draft = source;
+    lay_out_headings(title, date_text, draft);
+    lay_out_lines(lines, draft);
+    // If this throws, the program may already keep the new record; the next build replaces it.
+    pass_print_settings(draft);
+
+    source = std::move(draft);
 }
 
 }  // namespace sheet
